The tests do not notice if the back key fails to close the returned rate-us prompt, or if closing the get-stuff hint with its close button triggers a purchase. Cover both, so that dismissing either message is known to close it without counting as consent.

After a No, the rate-us test makes the prompt due again, presses the back key through NavigationStack::triggerLast() and then expects analytics->hits and urls to be empty. Both of those are checks for absence. A back key that does nothing at all satisfies them just as well as one that closes the prompt. The get-stuff hint has a similar gap on its other exit: the check just before the new test expects the hint not to be animating out, so it says nothing about a player who closes the hint.

For the prompt, I sharpen the existing test, because it already brings the prompt to the right state. showAndFind() returns a plain DisplayObject, which has no isAnimatingOut(), so I cast the result to InstructionsRateUsMessage. The existing ASSERT_NE then also catches a child of the wrong type. For the hint, a separate test is clearer, since it follows a different exit. It taps the close button rather than calling closeByOwner(), because the tap is what a player does and it goes through the message's navigation entry.

Suppose the handler on the stack were empty. Under the present lines, hits and urls are both empty and the test passes. Under the new lines, again->isAnimatingOut() is false and the test fails. Suppose instead that closing the hint ran the handler given to showAfterRefusal. The new test would then read buys as 1 where it expects 0, while correct behaviour leaves buys at 0.

The hint test waits 0.9 seconds so that the entrance is probably over before the tap, and it also expects the navigation stack to be empty, so that a closed hint leaves no stale back handler. In the prompt test I check hasRated after the back key as well, because a dismissal that marks the app as rated would silence later prompts without sending any hit. These checks follow from the contract of InstructionsMessageContainer, where the back key and the close button share one entry, so the messages themselves need no change.

@@ -81,6 +81,18 @@
     tapOn(*hint->buyButton);
     EXPECT_EQ(buys, 1);
     EXPECT_FALSE(hint->isAnimatingOut());
+}
+
+TEST_F(InstructionTriggersTest, GetStuffHintClosedByItsCloseButtonBuysNothing) {
+    int buys = 0;
+    auto hint = game::InstructionsGetStuffMessage::showAfterRefusal(scene, [&] { ++buys; });
+    ASSERT_NE(hint, nullptr);
+    seconds(0.9);
+    tapOn(*hint->getMessagePanel()->getCloseButton());
+    EXPECT_TRUE(hint->isAnimatingOut());
+    EXPECT_EQ(buys, 0);
+    // The closed hint leaves no handler behind for the back key.
+    EXPECT_EQ(NavigationStack::getLength(), 0);
 }
 
 // A row pairs a show function with the static flag it must set, so one loop can test different
@@ -188,11 +200,14 @@
     // A No does not end the asking: once the wait is over the prompt comes back, and this one is
     // closed by the back key.
     Application::rateWaitGameplays = 0;
-    auto again = showAndFind();
+    auto again = std::dynamic_pointer_cast<game::InstructionsRateUsMessage>(showAndFind());
     ASSERT_NE(again, nullptr);
     seconds(0.6);
     analytics->hits.clear();
     NavigationStack::triggerLast();
+    // Without this a back key that does nothing would pass the checks for silence below.
+    EXPECT_TRUE(again->isAnimatingOut());
+    EXPECT_FALSE(Application::hasRated);
     EXPECT_TRUE(analytics->hits.empty());
     EXPECT_TRUE(urls.empty());
 }
